When the missing-bitmap check fails partway, Шарик.bmp stays outside Графика, so whatever uses that start folder next fails for the wrong reason, and a repeat of the check cannot even begin. The bitmap should be back in its place after a failed check too. The check should also start when an interrupted run left the bitmap aside, and fail with a plain message when the bitmap is in neither place.

MissingBitmapBoxes moves Шарик.bmp out of Графика with fs::rename(ball, aside), runs the program once for Return and once for Escape, and moves the file back with fs::rename(aside, ball) as its last statement. That last statement runs only when everything before it succeeds. The scenarios throw Failure at the first thing that is not as it should be, and such an exception leaves the function with the bitmap still directly under options.folder.

The consequences are misleading. Suppose the Return round throws. Under the present lines Графика/Шарик.bmp is gone, any later start of the program in that folder meets the start-up error, and a second call of this check stops at fs::rename(ball, aside) with a filesystem_error about a nonexistent source. With the new lines the same exception unwinds through a FileSetAside object, whose destructor renames the file back, so a second call finds the folder as the first one did.

I prefer an object with a destructor to a try/catch around the loop, because it covers any exception without repeating the restoring call. It has to be declared before the loop. Each Program is local to one round, and its destructor kills a program that still runs, so the program is gone before the bitmap returns. The successful path keeps an explicit PutBack, since a rename that fails there should still be reported by an exception, as it is now. The destructor must not throw while another exception is in flight, so it uses the std::error_code overload and ignores the result. That is why system_error is included.

A destructor does not help when the test driver itself is killed, so the constructor also looks at what it finds. If the bitmap is in Графика, it is moved aside as before. If it is absent there but already lies at the aside path, there is nothing to move: the check goes ahead, and the bitmap goes home at the end. If it is at neither path, the constructor throws Failure naming the path in Графика and the aside path, instead of the filesystem_error that the bare rename gives today. With options.folder equal to "/tmp/start" and no bitmap at all, the message begins with "/tmp/start/Графика/Шарик.bmp is missing before the check". When a constructor throws, the destructor of that object does not run, so nothing is renamed in that case.

The two keys, the launch of the program and the paths stay as they are, so a passing run moves the same file the same way. Three situations are worth trying by hand: an exception forced inside the loop, after which Шарик.bmp must be in Графика; a start with the file already at the aside path, which must run both rounds and end with the file in place; and a start with no such file, which must give the Failure text. PutBack clears is_aside_ only after its rename succeeds, so if that rename throws, the destructor makes one more attempt.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "image.h"
@@ -21,13 +22,44 @@
 
 namespace fs = std::filesystem;
 
+// A file moved from its place for as long as a check needs it missing, and put back when the
+// check fails too. One that an interrupted run left aside already is taken as it is.
+class FileSetAside {
+ public:
+  FileSetAside(const fs::path& place, const fs::path& aside) : place_(place), aside_(aside) {
+    if (fs::exists(place_)) {
+      fs::rename(place_, aside_);
+    } else if (!fs::exists(aside_)) {
+      throw Failure(place_.u8string() + " is missing before the check, and is not at " +
+                    aside_.u8string() + " either");
+    }
+  }
+  ~FileSetAside() {
+    if (!is_aside_) return;
+    std::error_code ignored;  // the failure that led here is the one to report
+    fs::rename(aside_, place_, ignored);
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // The end of a check that passed: throws when the file cannot be put back.
+  void PutBack() {
+    fs::rename(aside_, place_);
+    is_aside_ = false;
+  }
+
+ private:
+  fs::path place_, aside_;
+  bool is_aside_ = true;
+};
+
 // A missing bitmap: the box names it; Enter, and then Esc, close it and end the program.
 void MissingBitmapBoxes(const ScenarioOptions& options, XSession& x, const std::string& program) {
   const fs::path graphics = fs::u8path(options.folder + "/Графика");
   const fs::path ball = graphics / fs::u8path("Шарик.bmp");
   const fs::path aside = fs::u8path(options.folder + "/Шарик.bmp");
 
-  fs::rename(ball, aside);
+  FileSetAside missing(ball, aside);
   for (const std::string key : {"Return", "Escape"}) {
     Program p(options.folder, program, options.artifacts + "/stderr-missing-" + key + ".txt",
               options.launcher);
@@ -42,7 +74,7 @@
     }
     Log(key + " closed the start-up error's box; exit code 1");
   }
-  fs::rename(aside, ball);
+  missing.PutBack();
 }
 
 // A report folder that cannot be made: a file stands in its place. Returns a home folder of the
